OfflineHost::process passes a block to the plug-in whole, whatever its length, although the plug-in is prepared for a largest block size. A caller who asks for more samples breaks the promise that the host made in prepareToPlay. Let process accept such a long block and keep every processBlock call within the prepared size. The caller should still get one block: lastAudio covers its full length, MIDI goes in and is recorded at the right samples, and a playing transport's beats move on inside it. Where no tempo is given, the beat position after the first prepared-size stretch should be unknown, not repeated. Blocks within the limit play as today.

The constructor calls prepareToPlay with largestBlock, and that tells the plug-in the longest block it will ever be asked for. The process function never looks at that number again. It sizes the audio buffer to numSamples, copies the incoming MIDI and makes a single processBlock call, so a host prepared for 512 samples hands over 1000 without hesitation if a caller asks for it.

A plug-in is entitled to size its internal buffers in prepareToPlay, so a longer block is undefined territory. Some plug-ins probably cope, others may write past a scratch buffer or ignore the surplus. In a tool whose purpose is to exercise a plug-in as a host does, that is a bad failure, because the fault would look like the plug-in's when it is really the host's.

I could throw std::invalid_argument for a long block, but then every caller has to do the splitting, including the beat arithmetic and the shifting of MIDI positions. The host already owns the play head, the sample counter and the recorded messages, so it is the natural place for that work. The signature of process can stay exactly as it is, and callers simply gain the freedom to ask for a long block.

The limit has to be known inside process. The instance can carry it: AudioProcessor has getBlockSize and getSampleRate, and setRateAndBufferSizeDetails fills both. The VST3 wrapper probably sets these itself, but I call it in the constructor right before prepareToPlay, so that process relies on something the host has stated. That also avoids another data member holding the same two values. I take at least 1 as the limit, because a block size of zero would otherwise give a loop that never advances.

The audio buffer stays one allocation of numSamples over two channels, cleared once. Each processBlock call gets a juce::AudioBuffer that refers to a stretch of that memory, starting at the current offset. Nothing has to be copied back afterwards, and the audio member holds the complete block when the loop ends. The alternative of calling process recursively would resize and clear that member for each stretch, so the output would have to be gathered elsewhere first.

The transport needs the most care. The caller gives ppq for the first sample of the block, so a later stretch must start further on by its offset times bpm divided by 60 times the sample rate. If the same ppq were sent twice, the plug-in would see the beats jump back in the middle of a block. A stopped transport does not move, so its position is passed on unchanged for each stretch.

There is one awkward combination: the transport is playing, ppq is set and bpm is not. No distance in beats can be derived then. I leave ppq empty for the later stretches, which moveTo already handles by not setting a PPQ position. Guessing a tempo would invent information the caller never gave, and repeating the old position would be wrong outright. The first stretch still gets the caller's ppq, because its offset is zero.

For MIDI, a stretch receives the messages that fall inside it, with its offset subtracted from their positions. MidiBuffer::addEvents does this with a start, a length and a delta. For the last stretch I pass a length of -1, so a message placed at or after the end of the block still reaches the plug-in, as it does now. A negative position in a split block is skipped, since it names no sample of that block. When the whole block fits in one call, midi is assigned from incoming exactly as before.

Recording then follows almost by itself. The current code adds samplesPlayed to the position that processBlock leaves in midi. If samplesPlayed grows by the length of each stretch instead of by numSamples at the end, that same sum is right for every stretch, and the play head's time in samples is right too. After the loop the counter has grown by numSamples in total, so the next block starts where it does today.

Take a host prepared for 512 samples at 48000 Hz, and a playing block of 1000 samples at ppq 4.0 and 120 bpm with a note at sample 600. Today the plug-in gets one call with 1000 samples and the note at 600. With the loop it gets 512 samples at ppq 4.0, then 488 samples at about 4.0213, with the note at 88. If the plug-in passes the note through at the same sample, it is recorded at 512 plus 88, which is 600 when the counter starts at zero.

A block of 512 samples on the same host makes a single pass: the offset is zero, the transport is unchanged, midi is a plain copy and the buffer view covers everything. An empty block deserves a thought as well. Today it still produces a processBlock call, which can matter for flushing parameter changes, so I use a do-while loop that runs its body once even when numSamples is zero.

A test should prepare a host with a small limit, play one long block, and compare it with a second host that plays the same material in blocks of that limit, with matching ppq values. The recorded samples should agree, and lastAudio should report the full length. Worth pinning down too are a note exactly on the boundary, at sample 512, which belongs at position 0 of the second stretch, and a length that is an exact multiple of the limit, which must not cause an extra empty call.

@@ -3,10 +3,32 @@
 
 #include "OfflineHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pulsewright
 {
+
+namespace
+{
+
+/** Where a transport stands when numSamples have passed since the given place. */
+Transport movedOn (Transport transport, int numSamples, double sampleRate)
+{
+    // A stopped transport stays where it is.
+    if (numSamples == 0 || ! transport.isPlaying || ! transport.ppq)
+        return transport;
+
+    // Without a tempo nothing tells how many beats have passed, so the position becomes unknown.
+    if (transport.bpm)
+        *transport.ppq += numSamples * *transport.bpm / (60.0 * sampleRate);
+    else
+        transport.ppq.reset();
+
+    return transport;
+}
+
+} // namespace
 
 OfflineHost::OfflineHost (const juce::File& bundle, double sampleRate, int largestBlock) : playHead (std::make_unique<TransportPlayHead>())
 {
@@ -33,6 +55,8 @@
     instance->enableAllBuses();
     instance->setNonRealtime (true);
     instance->setPlayHead (playHead.get());
+    // process reads the sample rate and the largest block back from the instance.
+    instance->setRateAndBufferSizeDetails (sampleRate, largestBlock);
     instance->prepareToPlay (sampleRate, largestBlock);
 }
 
@@ -46,23 +70,49 @@
 
 void OfflineHost::process (const Transport& transport, int numSamples, const juce::MidiBuffer& incoming)
 {
-    // The play head's time counts from the first block on: after two 512-sample blocks, the third
-    // starts at sample 1024.
-    playHead->moveTo (transport, samplesPlayed);
+    // A block longer than the plug-in is prepared for reaches it in pieces: with a largest block of
+    // 512, 1000 samples become 512 and 488.
+    const auto largestPiece = std::max (1, instance->getBlockSize());
+    int start = 0;
+
     // The buffer keeps its memory between blocks and is cleared, so the plug-in gets silence as
     // input.
     audio.setSize (2, numSamples, false, false, true);
     audio.clear();
-    midi = incoming;
 
-    instance->processBlock (audio, midi);
+    // The body runs once even when numSamples is 0, so the plug-in gets an empty block too.
+    do
+    {
+        const auto length = std::min (largestPiece, numSamples - start);
+        const bool isLast = start + length == numSamples;
 
-    // processBlock leaves the plug-in's output in midi. A message at 10 in the block that starts
-    // at 1024 is recorded at 1034.
-    for (const auto message : midi)
-        recorded.push_back ({ samplesPlayed + message.samplePosition, message.getMessage() });
+        // The play head's time counts from the first block on: after two 512-sample blocks, the
+        // third starts at sample 1024.
+        playHead->moveTo (movedOn (transport, start, instance->getSampleRate()), samplesPlayed);
 
-    samplesPlayed += numSamples;
+        if (length == numSamples)
+        {
+            midi = incoming;
+        }
+        else
+        {
+            // The last piece takes all messages that are left (-1), also those past the block's end.
+            midi.clear();
+            midi.addEvents (incoming, start, isLast ? -1 : length, -start);
+        }
+
+        // The piece refers to the memory of audio, which so holds the whole block in the end.
+        juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        instance->processBlock (piece, midi);
+
+        // processBlock leaves the plug-in's output in midi. A message at 10 in the piece that
+        // starts at 1024 is recorded at 1034.
+        for (const auto message : midi)
+            recorded.push_back ({ samplesPlayed + message.samplePosition, message.getMessage() });
+
+        samplesPlayed += length;
+        start += length;
+    } while (start < numSamples);
 }
 
 void OfflineHost::forgetRecordedMidi()
